The structural reduction of flow graphs goes wrong when nested constructs share a meeting vertex. If an inner decision and an outer alternative join at the same place, collapsing the inner decision removes the join, and the outer alternative loses its way on. The same happens when only some alternatives of a decision meet there, or when an empty alternative leads somewhere else. Loops that share their head with another construct are not reduced at all. Reducing these graphs should never cut off remaining flow, and nested constructs of this kind should reduce fully. Graphs that already reduce correctly must keep their results.

The three construct rules in FlowReducer treat a junction as the private property of the construct being collapsed. WhileLoop and RepeatLoop test this assumption: both return false unless CountActiveLinesAt gives exactly 2 lines into the junction. Branch does not test it. It collects the alternatives that reach b, and then marks both i and b as kRemoved, whatever else is attached to them.

That is wrong in three ways. Another line may lead into b from outside the construct, and it then ends at a vertex that is extracted no more. Decision i may have a further alternative that does not reach b, and that alternative loses its only way in. Finally, `direct` is put into `taken` only because its end is a junction. Nobody compares that end with b, so an empty alternative that leads to a different junction is deleted together with the construct.

The first case is ordinary structured code, not an exotic graph. Take 1 -> 2, 2 -> 3, 2 -> 4, 4 -> 5, 4 -> 6, 3 -> 7, 5 -> 7, 6 -> 7, 7 -> 8, which is an if whose else part is another if, with one common end. Vertex 7 has three lines in, so the added junction 9 is put before it, and 3, 5 and 6 lead to 9.

Under the present lines, Branch at 4 takes 6 as a (assuming that the lines are added in the order above) and 9 as b, and finds 5 as the other alternative. It adds 2 -> 6 and 6 -> 7 and removes 4, 5 and 9. The line 3 -> 9 is still live, but its end is gone. Sequence then lets 6 absorb 7. The result keeps 1, 2, 3, 6 and 8 with the arcs 1 -> 2, 2 -> 3, 2 -> 6 and 6 -> 8, so vertex 3 has become a dead end that the program never had.

The simplest repair would be to let Branch refuse whenever i or b has a line outside the construct. That would stop the damage, but the example above would then not reduce at all, because neither decision could ever go first. The graph is properly structured, so a reduction that gives up on it misses its own purpose.

I prefer to separate two things that Branch does in one step. Merging the alternatives that meet at b into one statement a is sound whatever else is attached to i and b. Removing i is justified only if i is left with a single line out, and removing b only if b is left with a single line in. So the rule first takes out the other alternatives and then asks this question of each end. A small helper, Bypass, answers it: it replaces the one line in and the one line out by a single arc, and leaves the vertex alone when there are more.

With that rule the example resolves from the inside. Branch at 4 takes out 4 -> 5 and 5 -> 9, and Bypass turns 2 -> 4 -> 6 into 2 -> 6. Junction 9 still has lines from 3 and 6, so it stays. Branch at 2 then finds 3 and 6 both meeting at 9, merges them, and now both 2 and 9 can be bypassed, which gives 1 -> 6 -> 7. Sequence and EntryExit leave the single arc 1 -> 8.

The loop rules have the milder form of the same weakness. Two nested repeat loops that begin at the same vertex, 1 -> 2, 2 -> 3, 3 -> 2, 3 -> 4, 4 -> 2, 4 -> 5, get junction 6 before 2 with lines from 1, 3 and 4. RepeatLoop at 3 sees the right shape, but it counts 3 lines into the junction and returns false, and at 4 the body does not lead to the test. Nothing collapses. In the new form the collapse at 3 drops only its own return line and adds 2 -> 4, the junction keeps the lines from 1 and 4, and the collapse at 4 then finds an ordinary loop. The result is 1 -> 5.

For WhileLoop, relaxing the count alone is not enough. The present search accepts as body the first end whose first line leads to junction a, and checks only afterwards that it is a statement. When the head is shared, the exit of the loop may itself be a decision that goes back to the same junction, for example the test of an enclosing repeat loop. The search would settle on that decision and give up. The statement test therefore has to be part of the search, so that the second turn gets its chance.

The types are set once, so the survivors have to stay true to them. A decision that survives Branch has the merged line and at least one other line out, so it still has two or more. A junction that survives has the merged line, or the entry of the loop, and at least one other line in. A vertex that falls below two is bypassed at once and becomes kRemoved. No rule has to assign another type, and the comment on the class can state this condition openly.

Termination needs a moment's thought, because Branch may now succeed without removing any vertex: an empty alternative merged at a shared junction under a decision with further alternatives only takes out one line. Every success of Branch still lowers the number of live lines, and every loop collapse removes its decision, so Passes cannot run forever.

Graphs that reduce correctly today should give the same network, including the order of the lines, since the next walks depend on it. The surviving alternative is still the first one in walk order that is a statement. Branch still adds the arc into a before the arc out of it. In the loops I call Bypass on the junction before adding the arc from the body to c, because the present code adds the entry arc first. Two guards remain for a loop whose exit is the junction itself: such a test has no way out, and the rule leaves it alone.

The code gets shorter in places. The lookups for `pin` and `bout`, the `isTaken` test and the searches for `other` and `eb` all serve to find the one line at an end that is not part of the construct. Once the lines of the construct are marked first, Bypass finds it as the only live one left. NextIn then has no use and can go. A second helper, MeetingPoint, gives the junction that an alternative reaches, either directly or through one statement, so that Branch and WhileLoop use the same definition.

A test should pin down the two graphs above with their results 1 -> 8 and 1 -> 5. It should also cover a while loop whose body is an if that ends at the loop head, since there the present rule removes the junction through which the entry reaches the loop. A decision with three alternatives, two of which meet earlier than the third, belongs there too, with its lines added in more than one order, because the present outcome depends on which alternative comes first. One plain if and one plain loop should confirm that the surviving vertices are unchanged.

The menu and macro callers of ReduceFlowGraph rely only on its bool, and its acceptance check is probably unaffected by any of this. What they notice is the smaller and connected result for graphs with shared meeting points. Whether any existing test fixes one of the damaged results still has to be checked, but I consider that unlikely.

@@ -650,9 +650,12 @@
 // vertex must stay within that range.
 enum FlowType { kEntry = 1, kExit = 2, kStatement = 3, kDecision = 4, kJunction = 5, kRemoved = 9 };
 
-// Rewrites small patterns of a flow graph, each time leaving one statement vertex in place of the
-// whole construct. Types are set once from the line counts; afterwards a rule changes a type just
-// to kRemoved, so the rewrites must keep the surviving vertices true to their type.
+// Rewrites small patterns of a flow graph, each time leaving one statement vertex in place of what
+// was collapsed. Types are set once from the line counts; afterwards a rule changes a type just
+// to kRemoved, so the rewrites must keep the surviving vertices true to their type: a decision
+// keeps two or more lines out and a junction two or more lines in, and one that falls to a single
+// line is taken out by Bypass. Nested constructs may therefore share a junction, which stays
+// until the last but one of its lines is gone.
 class FlowReducer {
  public:
   FlowReducer(Network& net) : net_(net), n_(net.dimen), type_(size_t(net.dimen) + 1, 0) {}
@@ -672,8 +675,9 @@
   }
 
   // Any success starts again from Sequence, because the loop and branch rules expect bodies shrunk
-  // to a single statement. EntryExit has to wait until the end, as it removes the last statement
-  // between entry and exit.
+  // to a single statement. Every success removes a vertex or at least one live line, so the loop
+  // ends. EntryExit has to wait until then, as it removes the last statement between entry and
+  // exit.
   void Reduce() {
     TypeVertices();
     for (;;) {
@@ -703,10 +707,33 @@
   LineRef FirstOut(int v) const { return FirstActiveLineAt(net_, v, DirOut); }
   LineRef FirstIn(int v) const { return FirstActiveLineAt(net_, v, DirIn); }
   LineRef NextOut(int v, LineRef e) const { return NextActiveLineAt(net_, net_.vl[size_t(v)], e, v, DirOut); }
-  LineRef NextIn(int v, LineRef e) const { return NextActiveLineAt(net_, net_.vl[size_t(v)], e, v, DirIn); }
   int End(LineRef e, int v) const { return OtherLineEnd(net_.line(e), v); }
   void Take(LineRef e) { net_.line(e).k = 0; }
   void Arc(int a, int b) { AddLine(net_, a, b, 1, 1, 1.0, false); }
+
+  // Takes v out when just one live line leads in and one leads out: from -> v -> to becomes
+  // from -> to. With more lines on either side v is still needed and stays as it is.
+  void Bypass(int v) {
+    if (CountActiveLinesAt(net_, v, DirIn) != 1 || CountActiveLinesAt(net_, v, DirOut) != 1) return;
+    const LineRef in = FirstIn(v), out = FirstOut(v);
+    const int from = End(in, v), to = End(out, v);
+    Take(in);
+    Take(out);
+    Arc(from, to);
+    type_[size_t(v)] = kRemoved;
+  }
+
+  // The junction that the alternative behind line e of decision i reaches, either at once (an empty
+  // alternative) or through a single statement; 0 when there is none.
+  int MeetingPoint(LineRef e, int i) const {
+    const int c = End(e, i);
+    if (Type(c) == kJunction) return c;
+    if (Type(c) != kStatement) return 0;
+    const LineRef out = FirstOut(c);
+    if (!out) return 0;
+    const int b = End(out, c);
+    return Type(b) == kJunction ? b : 0;
+  }
 
   // For i -> a -> b with i and a both statements, a is dropped and i -> b is added, so i still has
   // one outgoing line and can absorb the next statement.
@@ -728,7 +755,8 @@
 
   // The pattern is e -> a -> i, i -> b -> a and i -> c, with junction a, decision i and statement
   // b as the body. It becomes e -> b -> c. Either outgoing line of i may be the body, so both are
-  // tried, and the junction must have exactly two ways in: the return from b and the entry from e.
+  // tried. When further lines lead into the junction, another construct shares it; it stays then,
+  // and the loop becomes a -> b -> c.
   bool WhileLoop(int i) {
     if (Type(i) != kDecision || CountActiveLinesAt(net_, i, DirOut) != 2) return false;
     const LineRef in = FirstIn(i);
@@ -738,38 +766,34 @@
     const LineRef o1 = FirstOut(i);
     const LineRef o2 = o1 ? NextOut(i, o1) : NoLine;
     if (!o1 || !o2) return false;
-    LineRef body = NoLine, exit = NoLine, back = NoLine;
+    LineRef body = NoLine, exit = NoLine;
     for (int turn = 0; turn < 2 && !body; ++turn) {
       const LineRef tryBody = turn == 0 ? o1 : o2;
-      const int b = End(tryBody, i);
-      const LineRef bl = FirstOut(b);
-      if (bl && End(bl, b) == a) {
+      // The exit may be a decision that returns to the same junction, so only a statement counts
+      // as the body.
+      if (Type(End(tryBody, i)) == kStatement && MeetingPoint(tryBody, i) == a) {
         body = tryBody;
         exit = turn == 0 ? o2 : o1;
-        back = bl;
       }
     }
     if (!body) return false;
     const int b = End(body, i), c = End(exit, i);
-    if (Type(b) != kStatement || CountActiveLinesAt(net_, a, DirIn) != 2) return false;
-    LineRef other = FirstIn(a);
-    while (other && other == back) other = NextIn(a, other);
-    if (!other) return false;
-    const int e = End(other, a);
-    Arc(e, b);
-    Arc(b, c);
-    type_[size_t(a)] = kRemoved;
-    type_[size_t(i)] = kRemoved;
+    if (c == a) return false;  // no way out of the loop
     Take(in);
     Take(body);
-    Take(back);
+    Take(FirstOut(b));
     Take(exit);
-    Take(other);
+    type_[size_t(i)] = kRemoved;
+    // The return from b is gone, so the junction can go too if only the entry from e is left.
+    Arc(a, b);
+    Bypass(a);
+    Arc(b, c);
     return true;
   }
 
   // Here the test follows the body: e -> b -> d -> i, with i going back to junction b or on to c.
-  // It becomes e -> d -> c, and b and i are removed.
+  // It becomes e -> d -> c, and b and i are removed. When further lines lead into b, as in two
+  // repeat loops that begin at the same vertex, b stays and the loop becomes b -> d -> c.
   bool RepeatLoop(int i) {
     if (Type(i) != kDecision || CountActiveLinesAt(net_, i, DirOut) != 2) return false;
     const LineRef o1 = FirstOut(i);
@@ -784,82 +808,48 @@
       const int d = End(bd, b);
       const LineRef da = FirstOut(d);
       if (!da || End(da, d) != i) continue;
-      if (Type(b) != kJunction || CountActiveLinesAt(net_, b, DirIn) != 2 || Type(d) != kStatement) return false;
-      LineRef eb = FirstIn(b);
-      while (eb && eb == ib) eb = NextIn(b, eb);
-      if (!eb) return false;
-      const int e = End(eb, b), c = End(ic, i);
-      Arc(e, d);
-      Arc(d, c);
-      type_[size_t(b)] = kRemoved;
-      type_[size_t(i)] = kRemoved;
+      const int c = End(ic, i);
+      if (Type(b) != kJunction || Type(d) != kStatement || c == b) return false;
       Take(da);
       Take(ib);
-      Take(bd);
       Take(ic);
-      Take(eb);
+      type_[size_t(i)] = kRemoved;
+      Bypass(b);
+      Arc(d, c);
       return true;
     }
     return false;
   }
 
-  // Collapses alternatives that start at decision i and meet again at b. With pv -> i, i -> a ->
-  // b, i -> c -> b and b -> s, statement a stands for the whole: pv -> a -> s remains and i, c and
-  // b are removed. `direct` is a first outgoing line that leads straight to a junction, as in a
-  // choice with an empty alternative.
+  // Merges alternatives that start at decision i and meet again at junction b. With pv -> i, i ->
+  // a -> b, i -> c -> b and b -> s, statement a stands for the whole: pv -> a -> s remains and i, c
+  // and b are removed. An alternative may also be empty, a line i -> b.
+  // Either end can belong to more than this construct. If i has an alternative that does not reach
+  // b, i stays and a is one of its alternatives; if b has a line from elsewhere, b stays and a
+  // leads to it. At least one of the alternatives must be a statement, the first of which is a.
   bool Branch(int i) {
     if (Type(i) != kDecision) return false;
-    LineRef ia = FirstOut(i);
-    if (!ia) return false;
-    LineRef direct = NoLine;
-    int a = End(ia, i);
-    if (Type(a) == kJunction) {
-      direct = ia;
-      ia = NextOut(i, ia);
-      if (!ia) return false;
-      a = End(ia, i);
-    }
-    if (Type(a) != kStatement) return false;
-    const LineRef ab = FirstOut(a);
-    if (!ab) return false;
-    const int b = End(ab, a);
-    std::vector<LineRef> taken;
-    std::vector<int> gone;
-    for (LineRef ic = NextOut(i, ia); ic; ic = NextOut(i, ic)) {
-      const int c = End(ic, i);
-      if (c == b) {
-        taken.push_back(ic);
-      } else if (Type(c) == kStatement) {
-        const LineRef cb = FirstOut(c);
-        if (cb && End(cb, c) == b) {
-          taken.push_back(ic);
-          taken.push_back(cb);
-          gone.push_back(c);
-        }
-      }
-    }
-    if (!direct && taken.empty()) return false;
-    if (direct) taken.push_back(direct);
-    taken.push_back(ia);
-    taken.push_back(ab);
-    // The lines into i and out of b must lie outside the construct. Nothing has been changed up to
-    // this point, so returning false leaves the graph intact.
-    auto isTaken = [&](LineRef e) { return std::find(taken.begin(), taken.end(), e) != taken.end(); };
-    LineRef pin = FirstIn(i);
-    while (pin && isTaken(pin)) pin = NextIn(i, pin);
-    LineRef bout = FirstOut(b);
-    while (bout && isTaken(bout)) bout = NextOut(b, bout);
-    if (!pin || !bout) return false;  // the construct has no way in or out: left alone
-    const int pv = End(pin, i), s = End(bout, b);
-    for (LineRef e : taken) Take(e);
-    for (int c : gone) type_[size_t(c)] = kRemoved;
-    type_[size_t(i)] = kRemoved;
-    type_[size_t(b)] = kRemoved;
-    Take(pin);
-    Take(bout);
-    Arc(pv, a);
-    Arc(a, s);
-    return true;
+    for (LineRef ia = FirstOut(i); ia; ia = NextOut(i, ia)) {
+      const int a = End(ia, i);
+      const int b = MeetingPoint(ia, i);
+      if (b == 0 || a == b) continue;
+      std::vector<LineRef> others;
+      for (LineRef ic = FirstOut(i); ic; ic = NextOut(i, ic))
+        if (ic != ia && MeetingPoint(ic, i) == b) others.push_back(ic);
+      if (others.empty()) continue;
+      for (LineRef ic : others) {
+        const int c = End(ic, i);
+        Take(ic);
+        if (c == b) continue;
+        Take(FirstOut(c));
+        type_[size_t(c)] = kRemoved;
+      }
+      // What is left is i -> a -> b. Each end goes only if nothing else hangs on it.
+      Bypass(i);
+      Bypass(b);
+      return true;
+    }
+    return false;
   }
 
   // Reduces entry -> statement -> exit to one arc, the form in which a fully structured graph
@@ -952,8 +942,10 @@
 
   FlowReducer reducer(work);
   // For 1 -> 2, 2 -> 3, 2 -> 4, 3 -> 5, 4 -> 5, 5 -> 6, vertex 7 is put before 5. Branch collapses
-  // 2, 7 and one alternative, Sequence absorbs 5, and EntryExit leaves 1 -> 6. Graphs that do not
-  // fit the rules keep more vertices, possibly added ones.
+  // 2, 7 and one alternative, Sequence absorbs 5, and EntryExit leaves 1 -> 6. Nested constructs
+  // may meet at one vertex: with 2 -> 3, 2 -> 4, 4 -> 5, 4 -> 6 and lines from 3, 5 and 6 to 7, the
+  // vertex put before 7 stays when Branch collapses 4, and goes when it collapses 2. Graphs that do
+  // not fit the rules keep more vertices, possibly added ones.
   reducer.Reduce();
   Network* result = nullptr;
   ExtractClustersToNetwork(p.nets, work, result, reducer.Types(), RangeLabel(0, 8), true);
